The two tests that read the printed opinion's items check them in different ways. The licence test confirms that a named item exists before it compares the text. The small-boat test reads the text straight from the lookup, so a renamed or dropped item there dereferences a null pointer and can take down the whole test program instead of failing one check. Both tests should check item texts in the same way, with the check written once, so that a missing or wrong item is reported by name. The items and texts expected today stay as they are.

The licence test and the small-boat test both compare named items of the prepared report with expected texts. The licence test keeps name and text pairs in a local array called `expected`, loops over it, asserts that `FindName` returned something and then compares `item->text`. The boat test does the same job with three separate lines of the form `EXPECT_EQ(r.FindName(0, "Anyanev")->text, ...)`. So there are two versions of one check, and only the licence version is careful.

The difference matters because `FindName` returns a pointer that is null when the page has no item of that name. The licence loop says so in its comment, and the boat test itself relies on it two lines further down, where it compares the results for `"Csoport"` and `"Szig"` with `nullptr`. The three boat comparisons dereference the pointer without looking. `EXPECT_EQ` cannot help there, because the dereference happens while its argument is being evaluated.

Take a boat layout in which `Anyanev` has been renamed. Under the present lines `r.FindName(0, "Anyanev")` yields null and `->text` is undefined behaviour, most likely a crash that ends the process before the remaining tests run. With the shared check, `ASSERT_NE(item, nullptr) << name` fails and prints `Anyanev`, the helper returns, and the test goes on to its two absence checks. For the other kind of failure, suppose `Kovvizsg` prints `2036.05.08` instead of `2036.05.07`. Both forms report a mismatch with both texts, and the new one also prints the item name as its message.

I move the loop into a static member of `JogsiDlgTest`, `ExpectItemTexts`, which takes the prepared report and a list of name and text pairs. The fixture already holds `Choose`, a static helper used in the same spirit, so this is the natural home. The report is a parameter rather than something the helper fetches from `printed_`, because both tests already have it as `r` and need it for other checks such as `r.name`. Passing it also keeps the helper free of any assumption about how many jobs a test has printed.

The smaller alternative is to add three null assertions to the boat test. That would cure the crash but spell out the same lookup, assertion and comparison three more times, and the next item somebody adds could easily miss its assertion again. Another option is a helper that returns the text of an item, or an empty string when it is missing. I reject that because it blurs a missing item with an empty one, and the licence loop deliberately keeps those two apart.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test, so I have to check what follows each call. In the licence test the loop is the last thing in the body, so leaving the helper early skips exactly what leaving the test early skips now. In the boat test the two lines that follow look up `Csoport` and `Szig` on the same report and compare pointers only, so they are safe to run after a failure and still give useful information. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The expected pairs become a `std::initializer_list<std::pair<const char*, QString>>`, which lets each test write its table directly in the call. The element type is the one the licence array already uses, so plain literals such as `"1000000"` and `S(...)` texts convert as before. The item name still goes through `QString::fromLatin1`. I include `<initializer_list>` and `<utility>` because the helper's signature names both types. One cost is that a failure now points at a line in the helper rather than in the test, which makes the `<< name` on both checks more important, and it stays on both.

Since this is test code, the expectations themselves are what must be preserved. All thirteen licence pairs keep their order and values, and the boat test keeps `Fekete Mária`, `ALKALMAS` and `2036.05.07`, together with the layout name and the two absent items. No new expectation about the program is introduced, so tests that pass today should still pass.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
+#include <utility>
 
 #include "certificates/driving/drivingfixture.h"
 #include "certificates/driving/drivingstore.h"
@@ -46,6 +48,16 @@
     Child<QButtonGroup>(d, "Eredmeny")->button(result)->click();
     auto* combo = Child<QComboBox>(d, "KorlatCombo");
     combo->setCurrentIndex(restriction.isEmpty() ? -1 : combo->findText(restriction));
+  }
+  // Checks the text of each named item on the opinion's first page. FindName gives null for a
+  // missing item, so the assert names it and leaves before its text is read.
+  static void ExpectItemTexts(const platform::report::PreparedReport& report,
+                              std::initializer_list<std::pair<const char*, QString>> expected) {
+    for (const auto& [name, text] : expected) {
+      const auto* item = report.FindName(0, QString::fromLatin1(name));
+      ASSERT_NE(item, nullptr) << name;
+      EXPECT_EQ(item->text, text) << name;
+    }
   }
   int id_ = 0;
   testsupport::OpenVisitContext visit_{{.date = kVisitDay}};
@@ -162,20 +174,13 @@
   EXPECT_EQ(copies, 2);
   // Lakcim joins Irszam and CIM with a space, and Alkalmassag joins the restricted result text and
   // the chosen restriction with a space.
-  const std::pair<const char*, QString> expected[] = {
+  ExpectItemTexts(r, {
       {"Cegnev", S("Példa Háziorvosi Bt.")}, {"ANTSZkod", "1000000"},      {"Nev", S("Kormány Kálmán")},
       {"Szulhely", S("Pécs")},               {"Szuldatum", "1981.01.20"}, {"Lakcim", S("7621 Pécs, Fő utca 2.")},
       {"Szig", "123456AB"},                  {"Jogsiszam", "PA'98765"},   {"Elozofelt", S("01. 01. szemüveg")},
       {"Csoport", S("2. csoport")},          {"Kovvizsg", "2031.05.07"},  {"Datum", "2026.05.07"},
       {"Alkalmassag", S("ALKALMAS KORLÁTOZÁSSAL: 180 Maximális sebesség 80 km/h")},
-  };
-  for (const auto& [name, text] : expected) {
-    // FindName gives null for a missing item, so the assert stops the test before its text is
-    // read.
-    const auto* item = r.FindName(0, QString::fromLatin1(name));
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_EQ(item->text, text) << name;
-  }
+  });
 }
 
 TEST_F(JogsiDlgTest, TheBoatOpinionPrintsTheMothersNameAndNoLicenceFields) {
@@ -191,9 +196,11 @@
   EXPECT_EQ(stored->csoport, 1);
   const auto& r = printed_.LastJob().report;
   EXPECT_EQ(r.name, "frxHajo");
-  EXPECT_EQ(r.FindName(0, "Anyanev")->text, S("Fekete Mária"));
-  EXPECT_EQ(r.FindName(0, "Alkalmassag")->text, "ALKALMAS");
-  EXPECT_EQ(r.FindName(0, "Kovvizsg")->text, "2036.05.07");
+  ExpectItemTexts(r, {
+      {"Anyanev", S("Fekete Mária")},
+      {"Alkalmassag", "ALKALMAS"},
+      {"Kovvizsg", "2036.05.07"},
+  });
   // The boat report has no group or identity card items at all.
   EXPECT_EQ(r.FindName(0, "Csoport"), nullptr);
   EXPECT_EQ(r.FindName(0, "Szig"), nullptr);
